The channel tests exercise only the receiving calls that wait: `Receive` and `ReceiveUntil`. A consumer can also poll with `TryReceive` and ask `ProducersGone`, and neither call has a check today, so a change to either could go unnoticed.

Please extend the channel tests to the polling side: an open channel with and without queued messages, a closed channel that still holds a message, a consumer that has been released, and a full bounded channel whose sender needs room. The carried-producer case should also fail cleanly, rather than hang, if a producer is not released.

The receiver offers two ways to look at a channel without blocking. `TryReceive` takes a message if one is queued, and `ProducersGone` says whether the producer side has been released. The present checks ask about closing and ordering only through `Receive` and `ReceiveUntil`. Those calls share most of their rules with `TryReceive`, but not the decision about whether to wait, and that decision is what a polling consumer relies on.

The gap matters because `TryReceive` takes its own branch. It has no deadline, yet it answers `kTimedOut` when the queue is empty and a producer is alive. A mistake there could turn a poll into an unbounded wait, or report an idle channel as closed. A consumer loop would then stall or stop too early, and the existing checks with deadlines would still pass.

I treat this as new coverage for existing behaviour, so every expectation has to follow from what the channel already does. The first test is a natural place to start. It ends with a drained, closed channel, where `ReceiveUntil` with a deadline an hour away gives `kClosed`. One more expectation there says that a poll on the same channel also gives `kClosed`. That separates "nothing yet" from "nothing ever again", which is the distinction a polling caller needs most.

The test with several producers suits `ProducersGone`. After the original sender is released, the copy is still alive, and `ReceiveUntil` with a deadline of now reports `kTimedOut`. At that point `ProducersGone` must be false. Then 7 is sent and the copy is reset. The present lines go straight on to receive 7 and then `nullopt`. The new lines first require `ProducersGone` to be true while the 7 is still queued.

That last expectation is easy to misread, so I want it pinned down. `ProducersGone` speaks of the producer count and not of the queue. Suppose somebody changed it to mean "closed and empty". With 7 queued it would return false, yet the present sequence of 7 followed by `nullopt` would still pass. With the new check, the same change fails right after `copy.reset()`.

For polling on an open channel I prefer a separate test to more lines in the deadline test, because the subject there is time. An empty channel with a live sender gives `kTimedOut` and no message. After 1 and 2 are sent, the first poll gives `kMessage` with 1 and the second gives `kMessage` with 2. A third poll gives `kTimedOut` again, and `ProducersGone` stays false. This shows that each poll removes exactly one message, that order is kept, and that draining the queue does not close the channel.

A closed channel needs its own test, since the queue must win over the closed state. With 7 queued and the sender released, the first poll must give `kMessage` with 7, and the next must give `kClosed` with an empty `message`. If the implementation checked the producer count before the queue, the first poll would report `kClosed` and the 7 would be lost. Checking `message` as well as `status` guards against a receipt whose two fields disagree.

The released consumer is a smaller edge case, but its answer is not obvious. Once the receiver has been reset it no longer refers to any channel, so `TryReceive` gives `kClosed` and `ProducersGone` gives true, even though the sender object still exists. I keep the sender alive in that test on purpose, so the result cannot come from the producer count. The test also confirms that `Send` fails afterwards, which ties the consumer's view to the producer's.

Polling must also free space in a bounded channel. With capacity 1 and the value 1 queued, a thread that sends 2 cannot finish until a message is taken. The new test polls once, joins the thread, and then expects the second send to have succeeded and the next poll to give 2. If a poll removed the message without waking a waiting sender, this test could hang at the join, whereas a test with an unbounded channel would never notice.

The timing in that test needs care, because the thread may or may not have started when the poll runs. Both orders are fine. If the sender is already waiting, the poll makes room and wakes it. If it has not started, it finds the slot free when it does. The first poll gives 1 in either order, because 2 cannot enter while 1 occupies the only slot. So I need no sleep to force an order, and a sleep would only make the test slower without making it more certain. I also use `EXPECT` checks until the thread is joined, because a fatal assertion that returned early would destroy a joinable `std::thread` and terminate the process.

The test with carried producers has a different weakness. It shows that the two channels are closed by calling `Receive` on each, and `Receive` waits without a limit. If a carried producer were leaked, the test would hang instead of failing. Asking `ProducersGone` on both receivers first gives an immediate answer. Here I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after a failure the following `Receive` calls must not run. A deadline on each `Receive` would avoid the endless wait too, but it needs an arbitrary duration and names the cause less directly. The existing `Receive` checks stay, since they still prove that nothing is delivered.

The comment at the top lists closing rules, ordering, bounds and deadlines, so it should mention polling as well. No new include is needed, because the added tests use only the channel types, `std::thread` and gtest macros, whose headers are already included here. The existing expectations keep their values, and the channel itself does not change, so callers see no difference. What is gained is that `TryReceive` is tied to all three receive statuses, and `ProducersGone` to both of its answers.

@@ -1,4 +1,4 @@
-// The channel's closing rules, ordering, bounds and deadlines.
+// The channel's closing rules, ordering, bounds, deadlines and polling.
 #include "worker/channel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   EXPECT_EQ(receiver.Receive(), std::nullopt);
   EXPECT_EQ(receiver.ReceiveUntil(SteadyClock().Now() + std::chrono::hours(1)).status,
             ReceiveStatus::kClosed);
+  // A poll tells this closed channel apart from one that is merely empty.
+  EXPECT_EQ(receiver.TryReceive().status, ReceiveStatus::kClosed);
 }
 
 TEST(Channel, ClosesWhenTheLastOfSeveralProducersIsReleased) {
@@ -34,10 +36,13 @@
   // A deadline of now, with an empty queue and a producer still alive, returns kTimedOut rather
   // than kClosed.
   EXPECT_EQ(receiver.ReceiveUntil(SteadyClock().Now()).status, ReceiveStatus::kTimedOut);
+  EXPECT_FALSE(receiver.ProducersGone()) << "the copy is still a producer";
   ASSERT_TRUE(copy->Send(7));
   // This drops the producer count to zero, but the 7 already queued is still delivered before the
   // closed state.
   copy.reset();
+  // ProducersGone looks at the producer count alone, so it is true while the 7 is still queued.
+  EXPECT_TRUE(receiver.ProducersGone());
   EXPECT_EQ(receiver.Receive(), 7);
   EXPECT_EQ(receiver.Receive(), std::nullopt);
 }
@@ -67,6 +72,45 @@
   EXPECT_EQ(ready.message, 3);
 }
 
+TEST(Channel, PollingAnOpenChannelTakesOneMessageOrReportsATimeOut) {
+  auto [sender, receiver] = MakeChannel<int>(kUnbounded);
+  // Nothing is queued and the producer is alive, so the poll answers kTimedOut without waiting.
+  const Receipt<int> empty = receiver.TryReceive();
+  EXPECT_EQ(empty.status, ReceiveStatus::kTimedOut);
+  EXPECT_FALSE(empty.message.has_value());
+  ASSERT_TRUE(sender.Send(1));
+  ASSERT_TRUE(sender.Send(2));
+  for (int i = 1; i <= 2; ++i) {
+    const Receipt<int> receipt = receiver.TryReceive();
+    EXPECT_EQ(receipt.status, ReceiveStatus::kMessage);
+    EXPECT_EQ(receipt.message, i);
+  }
+  // Draining the queue does not close the channel.
+  EXPECT_EQ(receiver.TryReceive().status, ReceiveStatus::kTimedOut);
+  EXPECT_FALSE(receiver.ProducersGone());
+}
+
+TEST(Channel, PollingAClosedChannelDeliversWhatIsQueuedFirst) {
+  auto [sender, receiver] = MakeChannel<int>(kUnbounded);
+  ASSERT_TRUE(sender.Send(7));
+  sender.Reset();
+  const Receipt<int> last = receiver.TryReceive();
+  EXPECT_EQ(last.status, ReceiveStatus::kMessage);
+  EXPECT_EQ(last.message, 7);
+  const Receipt<int> closed = receiver.TryReceive();
+  EXPECT_EQ(closed.status, ReceiveStatus::kClosed);
+  EXPECT_FALSE(closed.message.has_value());
+}
+
+TEST(Channel, AReleasedConsumerPollsAsClosed) {
+  auto [sender, receiver] = MakeChannel<int>(kUnbounded);
+  receiver.Reset();
+  // The sender still exists, but a released receiver no longer refers to any channel.
+  EXPECT_EQ(receiver.TryReceive().status, ReceiveStatus::kClosed);
+  EXPECT_TRUE(receiver.ProducersGone());
+  EXPECT_FALSE(sender.Send(1));
+}
+
 TEST(Channel, SendFailsOnceTheConsumerIsGoneAndReleasesWhatItCarried) {
   // A message that carries another channel's producer, as a command carries its reply side.
   auto [outer_sender, outer_receiver] = MakeChannel<Sender<int>>(kUnbounded);
@@ -83,6 +127,10 @@
 
   // Both carried producers were released: the queued one with the consumer, the other by the
   // failed send. Their consumers therefore see closed channels instead of waiting forever.
+  // ProducersGone answers without waiting, so a leaked producer fails the test here instead of
+  // hanging it in Receive.
+  ASSERT_TRUE(queued_receiver.ProducersGone());
+  ASSERT_TRUE(rejected_receiver.ProducersGone());
   EXPECT_EQ(queued_receiver.Receive(), std::nullopt);
   EXPECT_EQ(rejected_receiver.Receive(), std::nullopt);
 }
@@ -105,6 +153,20 @@
     EXPECT_EQ(received[i], i);
 }
 
+TEST(Channel, PollingMakesRoomForAWaitingSender) {
+  auto [sender, receiver] = MakeChannel<int>(1);
+  ASSERT_TRUE(sender.Send(1));
+  bool second = false;
+  // The 1 fills the channel, so this Send succeeds only after the poll below has taken it, whether
+  // the thread is already waiting by then or has yet to start.
+  std::thread producer([&, &tx = sender] { second = tx.Send(2); });
+  EXPECT_EQ(receiver.TryReceive().message, 1);
+  producer.join();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(receiver.TryReceive().message, 2);
+  EXPECT_EQ(receiver.TryReceive().status, ReceiveStatus::kTimedOut);
+}
+
 TEST(Channel, ASenderWaitingForRoomFailsWhenTheConsumerLeaves) {
   auto [sender, receiver] = MakeChannel<int>(1);
   ASSERT_TRUE(sender.Send(1));
